The tests for NombreEnChaine leave ordinary label values thinly covered. A negative value is checked with only one nonzero drawing-size number. The one-decimal format is checked only with a whole number, so rounding to the tenth instead of cutting would pass. For very large values, the number of decimals written is not checked.

Please have the positive cases in the table checked with a minus sign as well, add cases with one decimal and with small hundredths, verify that ordinary values stay inside the documented buffer size, and check the decimal count of huge values.

WritesFrenchTextAndItsLength fills a 64-byte buffer with 'X', calls NombreEnChaine once for its Cas, and compares the text and the returned length. That is a sound check for one value, but it uses the 'X' filling for little: apart from the terminator that EXPECT_STREQ needs, nothing looks at the bytes after the text. The header says that the buffer must hold at least 42 + decimals bytes, so a write beyond that size is a fault even when the text itself is right.

The table has a second weakness, which is the choice of rows. The row Cas{3.0f, 1, "3,0"} cannot tell a cut decimal from a rounded one, because 3.0f gives "3,0" either way. The row for -3.5f carries the comment that a negative value is a sign and then the absolute value, but one row says little about how the sign combines with a carry, with a cut decimal or with no decimals at all.

I could add a negative row beside each positive one, but that doubles the table and lets the pairs drift apart. The rule in that comment is simple enough to derive the second expectation: for a value greater than zero, the negated value must give "-" followed by the same text. I therefore move the call and its checks into a helper, VerifieTexte, and the test calls it a second time when c.value > 0. A separate parameterized test would have to skip or silently pass the zero, NaN and already negative rows, so the condition inside the existing test is cleaner.

That condition matters for the special rows. Both zeros, NaN and -3.5f fail c.value > 0, so they keep exactly their one check. I also avoid positive rows whose text is all zeros, because whether a tiny negative value keeps its sign is not settled by these lines and would have to be checked first. The row for 2.5f with -3 decimals does get a negative counterpart, "-2", which follows from the same rule.

Take 6.4516f with one decimal. Half a hundredth brings it to about 6.4566, and cutting after the first decimal gives "6,4", whereas rounding to the tenth would give "6,5". Under the present lines, the 3.0f row would accept both behaviours. Under the new lines, the row expects "6,4" with length 3, and the derived check expects "-6,4" with length 4. The 0.28f row makes the same distinction below one, with "0,2". The 0.05f row pins the zero between the comma and the last digit, and 0.006f must become "0,01" because the half hundredth lifts it to about 0.011. The row at kAIPasteboardLimit ties the table to the largest coordinate that a document allows.

The helper also checks that each byte from 42 + decimals onward is still 'X'. A negative count of decimals means none, so I count it as zero there instead of shrinking the limit to 39, which would be stricter than I can justify from the header. With two decimals the limit is 44, which leaves 20 filled bytes to watch in the 64-byte buffer. The helper is now where a failure is reported, and one case may call it twice, so it sets a SCOPED_TRACE with the value and the decimals.

For huge values, the present code finds the comma only to count the digits before it. For FLT_MAX with five decimals, it expects 39 digits, and a text that ended after two decimals would still satisfy that comparison. The new lines count the characters after the comma and require them to equal decimals. They also require that a comma is present exactly when decimals is not zero, so a trailing comma with nothing behind it fails too.

These expectations rest on the header, which promises `decimals` digits after a comma, and on the rounding and sign rules written beside the rows. I do not pin the exact digits of the huge values, since those probably depend on how the float is broken into digits. The opening comment should mention the sign and the buffer limit, because both become part of what the file covers.

@@ -1,5 +1,6 @@
 // NombreEnChaine: the French number text of the area and the dimension labels (rounding to the
-// hundredth, decimal comma, truncated decimals) and its safety outside the drawing range.
+// hundredth, decimal comma, truncated decimals, sign), its limits in the caller's buffer and its
+// safety outside the drawing range.
 #include "Utilitaires.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,27 @@
     const char* text;
 };
 
+// Checks the text written for value, the length returned, and that no byte past the 42 + decimals
+// the callers provide is touched (a negative count of decimals counts as none).
+void VerifieTexte(float value, int decimals, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals);
+    char buffer[64];
+    std::memset(buffer, 'X', sizeof buffer);
+    int8_t n = NombreEnChaine(value, static_cast<int8_t>(decimals), buffer);
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(n, static_cast<int8_t>(text.size()));
+    const int taille = 42 + (decimals > 0 ? decimals : 0);
+    for (int i = taille; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+}
+
 class NombreEnChaineTest : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(NombreEnChaineTest, WritesFrenchTextAndItsLength) {
     const Cas& c = GetParam();
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
-    int8_t n = NombreEnChaine(c.value, static_cast<int8_t>(c.decimals), buffer);
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(n, static_cast<int8_t>(std::strlen(c.text)));
+    VerifieTexte(c.value, c.decimals, c.text);
+    // The opposite of a positive value has the same text behind a sign. Zeros, NaN and the values
+    // that are already negative have only their own row.
+    if (c.value > 0) VerifieTexte(-c.value, c.decimals, std::string("-") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +54,11 @@
                       Cas{100.0f, 0, "100"},     // zeros inside the integer part
                       Cas{1000000.0f, 2, "1000000,00"},
                       Cas{3.0f, 1, "3,0"},
+                      Cas{6.4516f, 1, "6,4"},    // the second decimal is cut, not rounded to the tenth
+                      Cas{0.28f, 1, "0,2"},
+                      Cas{0.05f, 2, "0,05"},     // a zero between the comma and the last decimal
+                      Cas{0.006f, 2, "0,01"},    // rounded up to the first hundredth
+                      Cas{kAIPasteboardLimit, 2, "16383,00"}, // the farthest coordinate of a document
                       Cas{-3.5f, 2, "-3,50"},    // negative values: a sign, then the absolute value
                       Cas{-0.0f, 2, "0,00"},
                       Cas{2.5f, -3, "2"},        // a negative count of decimals means none
@@ -71,6 +89,11 @@
             size_t chiffres = (virgule == std::string::npos ? texte.size() : virgule) - (negatif ? 1 : 0);
             int attendus = static_cast<int>(std::floor(std::log10(std::fabs(std::isinf(v) ? FLT_MAX : v)))) + 1;
             EXPECT_EQ(static_cast<int>(chiffres), attendus) << texte;
+
+            // As many decimals as asked for follow the comma, and there is no comma without decimals.
+            size_t ecrits = virgule == std::string::npos ? 0 : texte.size() - virgule - 1;
+            EXPECT_EQ(static_cast<int>(ecrits), decimals) << texte;
+            EXPECT_EQ(virgule == std::string::npos, decimals == 0) << texte;
         }
     }
 }
